The SOLVNV.INI hand-over test covers just one path: a complete file, saved by the setup program with an unchanged set of enabled ports. Two things a user can easily meet are unchecked. One is switching a serial port on or off in the setup program, and switching a disabled one on again later with its line settings intact. The other is a file without CrsMinutes and dwMaxBuffSize, where the two programs have different defaults for the course vector. Please cover both cases from the same starting installation, and keep the existing checks as they are.

The present test builds everything in its own body: the INI text, a TestFolder mapped to drive C, the modal script, and a TSetupData whose vector record has the directory C:\. It then loads the settings, lets the setup program load and save the file, and loads the settings again. That is a good end-to-end check, but it exercises only the complete file. The setup program's edits in it are a new CrsMinutes and a new baud rate, and neither of them decides whether a port's line is active.

The first gap is the on/off state of the ports. The test confirms that comPorts[2] reads COM3:38400,E,7,2 and that comPorts[1] reads as an empty string, but it never changes either state. ComEnabled is what the setup program uses to choose between a plain line and a commented one. An empty string in comPorts means that the port stays closed in this program. If the saver left an old plain line standing beside the commented one, the user would switch a port off and this program would still open it. Nothing in the present test would catch that.

The second gap is a missing key. Each program documents its own default for CrsMinutes: 3 minutes here and 10 in the setup program. The setup program writes every key of its record, so a save turns an absent CrsMinutes into 10, and the course vector changes length without anybody editing it. That is documented behaviour, so I pin it as it is rather than argue with it. dwMaxBuffSize is the contrasting case: the setup program never writes it, so its absence must survive the save and the default of 256 units must still apply.

Both cases need the same installation, so I turn the body's setup into a fixture with the suite's existing name. The INI text becomes a member and its lines stay untouched, while the folder, the script, the setup data and the reference v become members beside it. Copying the setup into two more tests would repeat the whole INI text, and a change to one copy could then slip past the others. Extending the existing test instead would mix several saves into one sequence and make a failure hard to place. The existing test keeps its name and all its checks, and its statements still refer to folder, script, data and v.

Member order matters here. The folder comes before the script and the setup data, so it is destroyed after them, as it is in the present body. The reference v is declared after data, because it is bound to an element of data.Vektor. SetUp maps the drive, writes the file and sets v.Directory, so every test starts from the complete file on disk. The script is now constructed slightly earlier than the drive mapping, which makes no difference because neither the mapping nor the file write should ask for a modal.

For the ports, I take a copy of ViewerSettings() before the save as the expected value and change only what should differ. In the complete file, port 2 is commented as COM2:9600,N,8,1 and port 3 is active as COM3:38400,E,7,2. After ComEnabled[1] becomes true and ComEnabled[2] becomes false, the program should read COM2:9600,N,8,1 for port 2 and an empty string for port 3. Comparing through fields() also shows that the directories, the cache size and the other four ports are unaffected by the switch.

Switching port 3 back on needs a little care. The data member still holds the port's values in memory, so reusing it would prove nothing about the file. I therefore load the saved file into a second TSetupData, check that the port is disabled there, enable it and save again. The program should then read COM3:38400,E,7,2, which can only come from the commented line. If that line were dropped, the documented fallback of 4800 baud would show up instead.

For the missing keys, the test removes the adjacent lines CrsMinutes=6 and dwMaxBuffSize=1000 from the text and writes the file again before anything reads it. The first load should give crsMinutes 3 and cacheBytes 1048576, which is 256 times 4096. LoadVIni should then give v.CrsMinutes 10, and after the save the program should read 10 while cacheBytes stays 1048576. I also check that the saved text does not contain dwMaxBuffSize at all, because a key written with the value 256 would produce the same cache size and hide the difference. I make no claim about data.Modified for this file, since the documented rules do not list a missing CrsMinutes among the repairs that set it.

The comment at the top of the file describes only the complete file, so it has to mention the two new cases as well. No program code changes. The new expectations rest on the documented load and save rules of both programs, so a failure would point to one program departing from its rules or to the two no longer agreeing on the file.

@@ -1,7 +1,9 @@
 // SOLVNV.INI as the setup program leaves it: a file with every key, loaded
 // and saved by the setup program, reads the same at this program's start.
 // DBROOT and dwMaxBuffSize are not the setup program's keys; they must come
-// through its save untouched.
+// through its save untouched. A port switched on or off there is open or closed
+// here, and a missing CrsMinutes becomes the setup program's default, which is
+// not this program's.
 #include "AppTestSupport.h"
 
 #include "ModalScript.h"
@@ -31,8 +33,16 @@
     return f;
 }
 
-TEST(SettingsFromSetup, EveryValueReadsTheSameAfterTheSetupProgramSavedTheFile) {
-    // The installation is drive C's root, which is the current folder.
+// The installation is drive C's root, which is the current folder; each test
+// starts with the complete file in it.
+class SettingsFromSetup : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        os::setDrive('C', folder.path(), os::DriveType::Fixed);
+        apptest::writeFile(folder / "SOLVNV.INI", ini);
+        v.Directory = "C:\\";
+    }
+
     const std::string ini =
         "[DIRECTORY]\r\n"
         "KV71ROOT=C:\\CHARTS\\KV71\r\n"
@@ -56,10 +66,12 @@
         "dwMaxBuffSize=1000\r\n"
         "[VESSEL]\r\nStem=8\r\nStern=12\r\nStarboard=2\r\nPort=4\r\nSounder=3\r\n";
     TestFolder folder;
-    os::setDrive('C', folder.path(), os::DriveType::Fixed);
-    apptest::writeFile(folder / "SOLVNV.INI", ini);
+    uitest::TModalScript script;
+    TSetupData data;
+    TVektorRec& v = data.Vektor[kVector];
+};
 
-    uitest::TModalScript script;
+TEST_F(SettingsFromSetup, EveryValueReadsTheSameAfterTheSetupProgramSavedTheFile) {
     ASSERT_TRUE(LoadSettings());
     const std::vector<std::string> before = fields(ViewerSettings());
     EXPECT_EQ(ViewerSettings().idFile, folder / "NAV/STORE/id");
@@ -67,9 +79,6 @@
     EXPECT_EQ(ViewerSettings().comPorts[2], "COM3:38400,E,7,2");
     EXPECT_EQ(ViewerSettings().comPorts[1], "");
 
-    TSetupData data;
-    TVektorRec& v = data.Vektor[kVector];
-    v.Directory = "C:\\";
     ASSERT_TRUE(LoadVIni(data, "C:\\SOLVNV.INI", v));
     EXPECT_FALSE(data.Modified) << "a complete file needs no repair";
     // Two edits, so the save is seen to reach this program's reader.
@@ -85,4 +94,49 @@
     EXPECT_TRUE(script.Done());
 }
 
+TEST_F(SettingsFromSetup, APortSwitchedInTheSetupProgramIsSwitchedHere) {
+    ASSERT_TRUE(LoadSettings());
+    TViewerSettings expected = ViewerSettings();
+
+    ASSERT_TRUE(LoadVIni(data, "C:\\SOLVNV.INI", v));
+    v.ComEnabled[1] = true;
+    v.ComEnabled[2] = false;
+    ASSERT_TRUE(SaveVIni(data, "C:\\SOLVNV.INI", v));
+    ASSERT_TRUE(LoadSettings());
+    expected.comPorts[1] = "COM2:9600,N,8,1";
+    expected.comPorts[2] = "";
+    EXPECT_EQ(fields(ViewerSettings()), fields(expected));
+
+    // A later run of the setup program finds port 3's values in the file.
+    TSetupData later;
+    TVektorRec& again = later.Vektor[kVector];
+    again.Directory = "C:\\";
+    ASSERT_TRUE(LoadVIni(later, "C:\\SOLVNV.INI", again));
+    EXPECT_FALSE(again.ComEnabled[2]);
+    again.ComEnabled[2] = true;
+    ASSERT_TRUE(SaveVIni(later, "C:\\SOLVNV.INI", again));
+    ASSERT_TRUE(LoadSettings());
+    expected.comPorts[2] = "COM3:38400,E,7,2";
+    EXPECT_EQ(fields(ViewerSettings()), fields(expected));
+}
+
+TEST_F(SettingsFromSetup, OnlyTheSetupProgramsOwnMissingKeyIsFilledIn) {
+    const std::string missing = "CrsMinutes=6\r\ndwMaxBuffSize=1000\r\n";
+    std::string text = ini;
+    text.erase(text.find(missing), missing.size());
+    apptest::writeFile(folder / "SOLVNV.INI", text);
+    ASSERT_TRUE(LoadSettings());
+    TViewerSettings expected = ViewerSettings();
+    EXPECT_EQ(expected.crsMinutes, 3);
+    EXPECT_EQ(expected.cacheBytes, kDefaultMaxBuffSize * kCacheUnitBytes);
+
+    ASSERT_TRUE(LoadVIni(data, "C:\\SOLVNV.INI", v));
+    EXPECT_EQ(v.CrsMinutes, 10);
+    ASSERT_TRUE(SaveVIni(data, "C:\\SOLVNV.INI", v));
+    EXPECT_EQ(apptest::readFile(folder / "SOLVNV.INI").find("dwMaxBuffSize"), std::string::npos);
+    ASSERT_TRUE(LoadSettings());
+    expected.crsMinutes = 10;
+    EXPECT_EQ(fields(ViewerSettings()), fields(expected));
+}
+
 } // namespace
